The tests in RealPeers that run the pinned agent programs skip in situations where they should not. When QUILM_SOURCE_DIR is unset, they skip and claim that the programs are not installed, so a wrongly configured run looks harmless. The listing test for pi and omp also skips entirely when just one of the two is missing, so the installed one goes unchecked. An unset variable should fail these tests and say so. pi and omp should each be tested whenever that program is installed, with every present check kept, and a skip should name the program that is missing.

The fixture RealPeers finds its programs through peer(), which returns a std::optional path. That function has two ways to return std::nullopt: QUILM_SOURCE_DIR is not in the environment, or the program's file does not exist under tests/peers/node_modules/.bin. The comment above it says openly that callers treat the two alike and skip. This is the first fault, because the two situations mean very different things.

A missing program is a normal state, since the peers are an optional install, and a skip is the right answer to it. A missing QUILM_SOURCE_DIR means that the test program was started without the setup it needs. Nothing is known about the installed programs in that case, yet the skip text states as a fact that they are not installed. Someone reading the result would go and install peers that may already be there.

The second fault is in PiAndOmpList. It asks for both programs at the top and skips when either pi_bin or omp_bin is empty. The two halves of the body do not depend on each other: one reads pi_catalog("pi"), the other reads pi_catalog("omp"), and they share only the preparation of the environment. With one program absent, the checks for the other are lost as well, and the message says that both peers are not installed.

Take a run with QUILM_SOURCE_DIR unset and both programs in place. Today std::getenv returns a null pointer, peer("pi") and peer("omp") both give std::nullopt, and the test is reported as skipped with "the pinned pi and omp peers are not installed". With the new code the fixture's SetUp fails on the assertion, with the text "QUILM_SOURCE_DIR is not set". GoogleTest does not run a test body after a fatal failure in SetUp, so peer() is not reached at all.

Now take a run where the variable is set and pi is installed, but omp is not. Today pi_bin holds a path and omp_bin is std::nullopt, so the condition is true and no catalogue is read. With the new code PiLists runs and checks pi's models, while OmpLists skips with "the pinned omp peer is not installed". The opposite case, with omp alone, behaves the same way with the roles exchanged.

I put the check of the variable in SetUp and not in peer(). An ASSERT macro needs a function that returns void, and peer() returns an optional, so it could report a non-fatal failure at most. Its caller would then still receive std::nullopt and go on to skip, with the same false message as before. In SetUp one assertion covers every test of the fixture, and the folder can be kept in a member, peer_programs. After that, peer() has a single reason to return std::nullopt, and its comment can say so.

The assertion goes after the wrapped call of ModelCatalogs::SetUp() and before TMPDIR is set. A broken base setup is therefore still reported first, and TMPDIR is not changed for a test that is about to fail. I keep the condition as it is today, a null check on the result of std::getenv. A variable that is set to an empty string still counts as set, and the path built from it is then a relative one, exactly as now.

For the second fault I considered keeping one test and guarding each half with an if. That would run the installed program's checks, but a missing program would then pass silently instead of appearing as a skip. A GTEST_SKIP between the halves does not work either: it would cover only a missing omp, and it would mark the whole test as skipped although the pi half had run. Two tests give each program its own result, which is what a reader of the output needs.

Both tests still need the same environment. ANTHROPIC_API_KEY makes the agents list that provider's models, and the folder of the programs has to come first on PATH, because omp starts through bun, which lies beside it. I move these two settings into a small function, prepare_listing, so that the tests cannot drift apart. pi gets the extended PATH too, since it runs with it today and I have no reason to change its conditions. I do not set either variable in SetUp, because the other tests of the fixture would then run in a different environment from today's.

The value that goes on PATH stays the same. Today it is pi_bin->parent_path(), and pi_bin is the .bin folder joined with "pi", so its parent is the folder that peer_programs now holds. Each test also stores only its own program's setting, piBin or ompBin, because each one reads only its own engine's catalogue. One difference remains: omp now starts in a home where pi has not run before it. I expect that to be harmless, as omp's checks concern only the entries that omp itself lists, but it is worth confirming on a machine that has both programs.

No check is weakened by the split. The emptiness assertions, the loop over pi's models, the search for a model with a context window of 200000 and the all_of over omp's models are all kept. The name PiAndOmpList disappears, so a saved test filter that uses it has to switch to PiLists and OmpLists or to the whole fixture.

These are tests themselves, so there is nothing further to write around them, but three situations are worth trying by hand. With the variable unset, the fixture's tests should fail with the new text. With one of the two programs removed from the .bin folder, exactly that program's test should skip, and its message should name it. With both installed, both tests should run to their end. The automated test setup probably sets QUILM_SOURCE_DIR already, and I will check that before relying on the stricter behaviour.

@@ -439,29 +439,39 @@
     // A fatal failure in the base SetUp returns only from that function. The wrapper stops this
     // one as well, before the environment is changed for a home that was not set up.
     ASSERT_NO_FATAL_FAILURE(ModelCatalogs::SetUp());
+    // Without the variable nothing is known about the programs, so its absence is a failure of the
+    // test setup. A skip would wrongly report programs that are not installed.
+    const char* source = std::getenv("QUILM_SOURCE_DIR");
+    ASSERT_TRUE(source) << "QUILM_SOURCE_DIR is not set";
+    peer_programs = stdfs::path(source) / "tests/peers/node_modules/.bin";
     env::set("TMPDIR", home.tmp_for_programs());
   }
-  // Gives nullopt both when the source folder is unknown and when the program is not installed, so
-  // callers treat the two alike and skip.
+  // Gives nullopt for one reason alone, that the program is not installed, so callers may skip on
+  // it. An unknown source folder has already failed the test in SetUp.
   std::optional<stdfs::path> peer(const char* name) {
-    const char* source = std::getenv("QUILM_SOURCE_DIR");
-    if (!source) return std::nullopt;
-    const stdfs::path p = stdfs::path(source) / "tests/peers/node_modules/.bin" / name;
+    const stdfs::path p = peer_programs / name;
     if (!stdfs::exists(p)) return std::nullopt;
     return p;
   }
+  // The folder with the start files of all the pinned programs.
+  stdfs::path peer_programs;
 };
 
-TEST_F(RealPeers, PiAndOmpList) {
-  auto pi_bin = peer("pi");
-  auto omp_bin = peer("omp");
-  if (!pi_bin || !omp_bin) GTEST_SKIP() << "the pinned pi and omp peers are not installed";
+// The environment in which pi and omp list their models; `programs` is the folder that holds them.
+// The two have a test each, so that one of them missing does not hide the checks of the other.
+void prepare_listing(const stdfs::path& programs) {
   // A key (never used: listing asks no server) makes the agents list that provider's models.
   env::set("ANTHROPIC_API_KEY", "sk-test-not-used");
   // omp starts through "#!/usr/bin/env bun": the pinned bun lies beside it, as a user's global
   // install puts both on PATH.
-  env::set("PATH", pi_bin->parent_path().string() + ":" + env::get("PATH").value_or("/usr/bin:/bin"));
-  settings_extra({{"piBin", pi_bin->string()}, {"ompBin", omp_bin->string()}});
+  env::set("PATH", programs.string() + ":" + env::get("PATH").value_or("/usr/bin:/bin"));
+}
+
+TEST_F(RealPeers, PiLists) {
+  auto pi_bin = peer("pi");
+  if (!pi_bin) GTEST_SKIP() << "the pinned pi peer is not installed";
+  prepare_listing(peer_programs);
+  settings_extra({{"piBin", pi_bin->string()}});
   // pi answers "models --json" with an error; its table form is read.
   auto pi = runtime::block_on(pi_catalog("pi"));
   // The loop below would pass without checking anything if the list were empty.
@@ -475,6 +485,13 @@
   EXPECT_TRUE(std::any_of(pi.models.begin(), pi.models.end(), [](const EngineModel& m) {
     return m.provider == "anthropic" && m.context_window == 200000u;
   }));
+}
+
+TEST_F(RealPeers, OmpLists) {
+  auto omp_bin = peer("omp");
+  if (!omp_bin) GTEST_SKIP() << "the pinned omp peer is not installed";
+  prepare_listing(peer_programs);
+  settings_extra({{"ompBin", omp_bin->string()}});
   auto omp = runtime::block_on(pi_catalog("omp"));
   ASSERT_FALSE(omp.models.empty());
   // omp's entries carry a name and a context window, unlike pi's, although both go through
